`TableManager::Init` reads its tables strictly one after another on the calling thread. Each table depends only on its own stored and built-in text, so on a multi-core machine the load takes as long as the sum of all tables while the other cores sit idle. Please make a full load use the available cores.

`Init` should still return only when the whole set is loaded. The resulting tables, the fallback from a bad stored download to the built-in text, and the log messages with their order must stay as they are. Single-table refreshes and checks should behave as before.

`Init` walks over the resources and hands each one, except the localisation texts in normal mode, to `AddBuiltIn`, which does everything for that table before the next one starts. It looks up the factory, reads the stored download from the preference store, parses it, falls back to the built-in text if needed, and puts the result into `allDics`. The cost of a load is therefore the sum of all the parses, and they all run on one thread.

Nothing in the parsing itself requires that order. `ParseTable` makes a fresh table from the factory and fills it from one text, and no table looks at another while it is being read. What ties the steps together is the work around the parse: the lookup through `Types`, the read from `engine::Prefs`, the log calls and the `emplace` into the shared map. Those parts are short, while the parse is probably where most of the time goes.

So I split the load into three stages. `PrepareJob` runs on the calling thread and collects what one table needs: the type name, the factory and the stored text. `ParseJobs` turns the texts into tables on several threads. `AddLoaded` runs on the calling thread again, writes the messages and fills the map in resource order. The helper threads never touch the registry state, the preference store or the log.

A simpler way would be to run `AddBuiltIn` itself on several threads with a lock around the map. I decide against it for two reasons. `engine::Prefs` makes no promise about use from several threads, so reading it there would be a gamble. The result would also depend on timing: with two resources of the same name, the first table is supposed to stay, and under a lock the faster one would win instead.

The log needs the same care. `engine::Log` is safe to use from several threads, but messages written by the helpers would appear in a different order on each run, and a stored-table warning could end up far from the parse error it belongs to. I therefore take the logging out of the parse. `TryParse` only returns a table or `nullptr`, the job remembers in `storedFailed` that the download was bad, and `AddLoaded` writes the messages later. `ParseTable` remains as `TryParse` plus the logged error, for the code that handles a single text.

Take a resource `Hero` whose stored text is `not json` and whose built-in text is `[]`. Today `LoadTable` tries the stored text, logs the error 获取表格出错，生成的json有误 with `not json` at the end, warns that stored table Hero does not parse, and then returns an empty table from the built-in text, which is stored as `HeroTbl`. With the stages, `ParseJob` sets `storedFailed` and parses `[]` silently, and `AddLoaded` then writes the same error, the same warning, and stores the same empty table under `HeroTbl`.

If the built-in text is also bad, there is a third message today, the parse error with the built-in text, and no table is added. `AddLoaded` reaches the same result, because `job.table` is still `nullptr` after both attempts. An empty stored text still counts as no download: `PrepareJob` turns a missing value into an empty string, and `ParseJob` skips an empty one without setting `storedFailed`. A name without a factory is not parsed at all, and its error is written when its turn comes, so it keeps its place between the messages of its neighbours. For that I move the message into `LogNoFactory`, which `FindFactory` also uses.

For distributing the work I use a shared atomic index instead of fixed slices. Table texts can differ a lot in length, and with slices one thread could receive several long ones while the others finish early. With the index, each thread claims the next job when it is free. The calling thread works too, so only the remaining threads have to be started. With three tables and four hardware threads, the limit is the smaller number, three, which means two helpers beside the caller. With one hardware thread, or when `hardware_concurrency` returns 0 because the number is unknown, no helper starts and the caller parses the jobs in order, as it does now.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. An exception that `TryParse` does not catch, meaning one not derived from `std::exception`, would end the process on a bare thread, while a future carries it back to `Init` through `get`. The destructor of such a future also waits for its task. The `helpers` vector is declared after `next` and `work`, so it is destroyed first, and no helper can outlive the data it refers to even if the calling thread leaves early.

Starting a thread can itself fail with `std::system_error`. That should not fail a load that one thread can finish alone, so the start loop catches this exception and continues with the helpers that are already running. Every job is still done, because the calling thread keeps claiming jobs until the index passes the end.

There is a cost in memory. Until now only one stored text was held at a time, and each was freed before the next table. Now the stored texts of all tables are held together until the load ends. The built-in texts were already held together in `resources`, so I expect the peak to grow by at most the size of the downloads, which seems acceptable during a load. The jobs point into `resources`, which is a local constant of `Init` and outlives them.

The new requirement is that factories and `ReadList` may run at the same time for different tables. The shared `TableClass` reader fills only local records and its own `list`, and the factories made by `Add` just create an object. Some table types may override `ReadList` or have record readers of their own, and those still have to be checked for shared mutable state. I write the rule down beside `TryParse`. It also has to be checked that every target links the platform's thread library where that is a separate one.

For callers, `Init` stays a blocking call: when it returns, the map is complete and no helper is running. The start-up code and the tests read `AllDics` right after it and need no change. Refreshes and checks still parse on their own thread through `ParseTable`. One difference is visible in time only: the messages of a load are written after all parsing is finished, not between the parses.

A test should load a set that mixes good tables, a bad download with a good built-in text, a resource that is bad in both, and an unknown name, then compare the captured messages in order with the expected list. Repeating that load several times in one test makes an ordering mistake more likely to show. A second case should check that a large set yields the same table names and record counts as the texts contain, and running it under a thread sanitizer would also cover the record readers.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide set of loaded tables. Init empties it, chooses the type registry and
- * sends the resources through AddBuiltIn, which finds a factory by name and parses the stored or
- * built-in text. RefreshTbl uses the same factory and parse steps to swap in a single table, while
- * CanRefresh runs them without keeping the result. Find and AllDics read the map that these calls
- * fill.
+ * loads the resources in three stages: PrepareJob finds the factory and the stored text of each,
+ * ParseJobs parses the texts on several threads, and AddLoaded logs the failures and fills the
+ * map in resource order. RefreshTbl uses the same factory and parse steps to swap in a single
+ * table, while CanRefresh runs them without keeping the result. Find and AllDics read the map that
+ * these calls fill.
  */
 #include "config/TableManager.h"
 
@@ -13,7 +14,13 @@
 #include "engine/storage/Prefs.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,19 +53,28 @@
     return std::string(tableName) + "Tbl";
 }
 
+void LogNoFactory(const std::string& typeName) {
+    engine::Log::Error(
+        Utils::Format("获取表格出错，请检查是否有该表格{0} ,并生成了相关的类", {typeName}));
+}
+
 // The factory of the table type for this table name (letter case ignored), or nullptr (logged).
 const TableRegistry::Factory* FindFactory(const std::string& typeName) {
     const TableRegistry::Factory* factory = Types().FindIgnoringCase(typeName);
     if (!factory) {
-        engine::Log::Error(
-            Utils::Format("获取表格出错，请检查是否有该表格{0} ,并生成了相关的类", {typeName}));
+        LogNoFactory(typeName);
     }
     return factory;
 }
 
-// A new table read from a JSON array text, or nullptr (logged) when the text does not fit.
-std::unique_ptr<TableBase> ParseTable(const TableRegistry::Factory& factory,
-                                      std::string_view text) {
+void LogBadText(std::string_view text) {
+    engine::Log::Error(Utils::Format("获取表格出错，生成的json有误 {0}", {std::string(text)}));
+}
+
+// A new table read from a JSON array text, or nullptr (not logged) when the text does not fit.
+// Runs on several threads at once during Init, so factories and ReadList must not change anything
+// outside their own table.
+std::unique_ptr<TableBase> TryParse(const TableRegistry::Factory& factory, std::string_view text) {
     // Malformed JSON and records that do not fit both end in the catch below. The partly read
     // table is freed and the caller gets nullptr, so one bad text does not stop the loading of the
     // rest.
@@ -67,40 +83,107 @@
         table->ReadList(engine::Json::parse(engine::Utf8::SkipBom(text)));
         return table;
     } catch (const std::exception&) {
-        engine::Log::Error(Utils::Format("获取表格出错，生成的json有误 {0}", {std::string(text)}));
         return nullptr;
     }
 }
 
-// The table of one built-in resource: its stored download when that parses, else the built-in
-// text, so one bad download cannot remove a table.
-std::unique_ptr<TableBase> LoadTable(const TableRegistry::Factory& factory,
-                                     const engine::TextResource& resource) {
-    const std::optional<std::string> stored = engine::Prefs::Current().GetString(resource.name);
+// The same for a single text, with the failure logged.
+std::unique_ptr<TableBase> ParseTable(const TableRegistry::Factory& factory,
+                                      std::string_view text) {
+    std::unique_ptr<TableBase> table = TryParse(factory, text);
+    if (!table) {
+        LogBadText(text);
+    }
+    return table;
+}
+
+// One built-in resource on its way to a loaded table. The thread that calls Init prepares the job
+// and uses its results; in between a single thread parses it.
+struct LoadJob {
+    const engine::TextResource* resource = nullptr;   // not owned; outlives the job
+    std::string typeName;                             // key in the table map
+    const TableRegistry::Factory* factory = nullptr;  // nullptr when there is no such table type
+    std::string stored;                               // downloaded text; empty counts as none
+    bool storedFailed = false;                        // the downloaded text did not parse
+    std::unique_ptr<TableBase> table;                 // the result; nullptr when no text parsed
+};
+
+// Collects what parsing needs from the type registry and the preference store, so that the
+// parsing threads use neither.
+LoadJob PrepareJob(const engine::TextResource& resource) {
+    LoadJob job;
+    job.resource = &resource;
+    job.typeName = TypeNameOf(resource.name);
+    job.factory = Types().FindIgnoringCase(job.typeName);
+    if (job.factory) {
+        job.stored = engine::Prefs::Current().GetString(resource.name).value_or("");
+    }
+    return job;
+}
+
+// Makes the table of a job: from its stored download when that parses, else from the built-in
+// text, so one bad download cannot remove a table. Failures are left for AddLoaded to log.
+void ParseJob(LoadJob& job) {
+    if (!job.factory) {
+        return;
+    }
     // An empty stored text counts as no download and causes no warning.
-    if (stored && !stored->empty()) {
-        if (auto table = ParseTable(factory, *stored)) {
-            return table;
+    if (!job.stored.empty()) {
+        job.table = TryParse(*job.factory, job.stored);
+        job.storedFailed = !job.table;
+    }
+    if (!job.table) {
+        job.table = TryParse(*job.factory, job.resource->text);
+    }
+}
+
+// Parses every job on the calling thread and on helper threads; returns when all are done.
+void ParseJobs(std::vector<LoadJob>& jobs) {
+    // Each thread claims the next job when it is free, so one long table does not hold up others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            ParseJob(jobs[i]);
         }
+    };
+    // The hardware count is 0 when unknown; the calling thread then parses alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    // Declared last: its futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Logs what went wrong with a parsed job and puts its table into the map. Called in resource
+// order, so neither the messages nor the kept tables depend on which thread was faster.
+void AddLoaded(LoadJob& job) {
+    if (!job.factory) {
+        LogNoFactory(job.typeName);
+        return;
+    }
+    const engine::TextResource& resource = *job.resource;
+    if (job.storedFailed) {
+        LogBadText(job.stored);
         engine::Log::Warning("stored table " + resource.name +
                              " does not parse; using the built-in table");
     }
-    return ParseTable(factory, resource.text);
-}
-
-void AddBuiltIn(const engine::TextResource& resource) {
-    const std::string typeName = TypeNameOf(resource.name);
-    const TableRegistry::Factory* factory = FindFactory(typeName);
-    if (!factory) {
-        return;
-    }
-    std::unique_ptr<TableBase> table = LoadTable(*factory, resource);
-    if (!table) {
+    if (!job.table) {
+        LogBadText(resource.text);
         return;
     }
     // emplace does not overwrite: with two resources of the same name the first table stays and
     // the second is discarded.
-    if (!State().allDics.emplace(typeName, std::move(table)).second) {
+    if (!State().allDics.emplace(job.typeName, std::move(job.table)).second) {
         engine::Log::Error(Utils::Format("获取表格出错，字典中已存在表格 {0}", {resource.name}));
     }
 }
@@ -121,16 +204,22 @@
     // before Init must not be used after it.
     state.allDics.clear();
     state.replaced.clear();
-    // Must be set before the loop, because FindFactory reads it through Types.
+    // Must be set before the loop, because PrepareJob reads it through Types.
     state.types = &registry;
     const std::vector<engine::TextResource> resources =
         inAudit ? ResManager::LoadAllJson_Audit() : ResManager::LoadAllJson();
+    std::vector<LoadJob> jobs;
+    jobs.reserve(resources.size());
     for (const engine::TextResource& resource : resources) {
         // In normal mode the localisation texts are passed over; otherwise "zhhans" would be
         // looked up as the table type "zhhansTbl".
         if (inAudit || !IsLocalizationText(resource.name)) {
-            AddBuiltIn(resource);
+            jobs.push_back(PrepareJob(resource));
         }
+    }
+    ParseJobs(jobs);
+    for (LoadJob& job : jobs) {
+        AddLoaded(job);
     }
 }
 
